The verify command tests do not show that the dorn engine's verification actually happens. A successful run is judged by its result code and a few stored members, so it would pass if the engine were never asked. The check that an old engine gets no verify run has no positive counterpart. Several loops also start a run on what the previous one left behind. The tests should show when the engine verifies and when it does not, start each looped run from a fresh waiting deployment, compare complete outcomes, and cover a repeated verify after a failure.

The weakness is in what a result of 34 proves here. In the verified-deployment case the test reads the request state, the message, the marker and the inventory, but nothing asks whether the engine ran its verification. If the executor stopped calling the engine and went straight to "Activated", every one of those checks would still hold. The pending-components case would notice, because its 74 comes from the engine's report, but the ordinary successful path would not.

The fixture already has a helper that looks meant for this, verifyRuns(). It filters engine.calls() with the expression "verify|-ve" and returns the matching texts. None of the cases I am changing uses it, and the expression is too loose to build on, since "-ve" also matches an argument such as "-version". A count based on it could report a verification that is really a version query.

The old-engine case shows the better source. It walks engine.runs() and checks that no run has the "operation" value "verify". I want verifyRuns() to count exactly those runs, so that the positive and negative checks share one definition. The method loses its const qualifier, because the present lines show runs() called only on a non-const fixture and I have not confirmed that it is const. The QRegularExpression include then has no purpose, and QJsonObject takes its place.

The second problem is state carried from one loop iteration to the next. In the unreadable-time case the loop resets the marker, the request state and the recorded time, but not the inventory or the message. The verified-deployment case shows that a successful run turns the DeploymentResult values into "Success". So the row for "None" probably verifies an inventory that the first row has already completed, which is not the situation the row is meant to describe.

I therefore want one helper, pending(), that puts back the marker, the request state, the message and an inventory waiting for the reboot. It takes the file list and the request state, because the staged-file rows need "gone.zip" and "Activating". I considered splitting each loop into separate tests, which would also isolate the rows. However, the tables say clearly what varies, and each extra test would repeat the whole fixture setup for a single value.

The recorded boot time stays out of pending() on purpose. bootText() works from CBootTime::current() at the moment it is called, and the reboot window is tested at offsets of 5 and 6 seconds. Writing the inventory between computing that text and running the command could use up some of that margin if the clock is live. Each looped case therefore calls pending() first, takes its engine count where it needs one, and records the boot time last, immediately before the run.

For the end state I prefer one comparison of marker, request state and message over three separate lookups. outcome() returns the three as a QStringList, and small named lists give the expected values for a verified run, a run that still waits and a run with missing files. The real gain is completeness. The window's offset −6 row now checks the marker and "Activated" but not the message, while the verified-deployment case shows that the message should be "Success".

Take the window row with offset −6. Under the present lines it needs 34, "noVerify" and "Activated", so an executor that skipped the engine would pass. Under the new lines it also needs "Success" as the message, two inventory entries reading "Success", and a verifyRuns() value greater than the one taken before the run. The same faulty executor would then fail on the count, even though its stored members look right.

Now take offset 5 in the same table. The present lines expect 1, with the marker, the state and the "None" message unchanged, and I keep all of that. The new lines also expect both entries to remain "SuccessRebootRequired" and the engine count not to move. A run that still waits for the reboot has nothing to verify yet, so both follow from the result it returns. Offset 6 gets the same treatment with 81 and "RebootDetectionFailed".

The inventory loop in the verified-deployment case has a gap of its own. It compares each entry with "Success", so an empty list makes no comparison and passes silently. Collecting the values with deploymentResults() and comparing them with a list of two closes that. The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ on the read's result instead, and a failed read is still reported, along with the mismatch that follows.

The staged-file case describes an exemption for the completed self-update's own component, but its two rows vary only SelfUpdateStatus and keep VEKCompName at "gone.zip". An executor that forgave any missing file once the self-update had completed would pass both. I add a row with "completed" and "vek-self.zip" while "gone.zip" is the missing one, and it expects 76. Each 76 row also checks "ActivateFailed" and the missing-files message, which only the empty-inventory run checks now.

A new case covers what follows a failure. The empty-inventory run ends with the marker at "noVerify", and the admission case shows that this marker leads to 15. So a second verify should be refused even after the inventory is complete again, without another engine verification or deregistration. I check the code and the two counts but not the log text, because I have not confirmed which refusal message takes precedence for "ActivateFailed". Setting the deployment back to waiting must then lead to 34.

For the engine's report I move the checks into a helper that takes the reported components and the expected text. The two-component case keeps its "a.zip,b.zip" expectation, and a second case reports only "b.zip" and expects just that name, so a stray separator would show. These remain two tests because AdditionalMessageIDs may keep entries from an earlier run. I leave the marker after a 74 unasserted, since nothing in this case establishes its value.

The remaining counts pin the negative side. The refused run in the admission case and the forced run both expect zero verifications, and the forced run on an already activated deployment must not add one. Where a verification is expected I use greater-than rather than an exact number, because how often the executor calls the engine for one verification is its own business. In the old-engine case, a count of zero is the same condition as the loop it replaces.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QJsonObject>
 
 #ifdef VEK_TESTBED
 
@@ -73,6 +73,42 @@
         inv.setHIntentList(QStringLiteral("ComponentInventory"), entries, true);
         ASSERT_EQ(metadata->setTALVToolsSystemInventoryNS(inv), 0);
     }
+    // A deployment that waits for its verification, whatever an earlier run of the test left:
+    // the marker, the request state, its message and the inventory. bootText() reads the boot
+    // time when it is called, so the tests record the boot time after this.
+    void pending(std::initializer_list<const char *> files = {"fw.zip", "drv.zip"},
+                 const char *state = "InstalledPendingReboot")
+    {
+        set(AGENT_NAMESPACE, "Verify", "autoVerify");
+        set(SETTINGS_NAMESPACE, "RequestStatus", state);
+        set(SETTINGS_NAMESPACE, "MessageID", "None");
+        inventory(files);
+    }
+    // What a run leaves: the marker, the request state and its message.
+    QStringList outcome()
+    {
+        return {get(AGENT_NAMESPACE, "Verify"), get(SETTINGS_NAMESPACE, "RequestStatus"),
+                get(SETTINGS_NAMESPACE, "MessageID")};
+    }
+    static QStringList verified() { return {"noVerify", "Activated", "Success"}; }
+    static QStringList missingFiles()
+    {
+        return {"noVerify", "ActivateFailed", "ActivationFailedDueToMissingFiles"};
+    }
+    static QStringList stillPending(const char *messageId)
+    {
+        return {"autoVerify", "InstalledPendingReboot", messageId};
+    }
+    // The DeploymentResult of every inventory entry, in order.
+    QStringList deploymentResults()
+    {
+        CTALVToolsSystemInventoryNS inv;
+        EXPECT_EQ(metadata->getSystemInventory(inv), 0);
+        QStringList results;
+        for (const HSharedPtr &entry : inv.getHIntentList(QStringLiteral("ComponentInventory")))
+            results.append(entry->getString(QStringLiteral("DeploymentResult")));
+        return results;
+    }
     void uptime(qint64 seconds)
     {
         root->writeFile(QStringLiteral("/testbed/esxcli_uptime"), QByteArray::number(seconds * 1000000));
@@ -87,7 +123,34 @@
         CVerifyCommandExecutor e(true, true, metadata, deregister, manager, skip, force);
         return e.execute();
     }
-    QStringList verifyRuns() const { return engine.calls().filter(QRegularExpression("verify|-ve")); }
+    // How many engine runs so far had the verification as their operation.
+    int verifyRuns()
+    {
+        int count = 0;
+        for (const QJsonObject &r : engine.runs())
+            if (r.value("operation").toString() == QLatin1String("verify"))
+                ++count;
+        return count;
+    }
+    // The engine reports `components` as not installed: the activation fails and its detail
+    // message names `named`.
+    void expectFailureNaming(const QJsonArray &components, const QString &named)
+    {
+        scenario(QJsonObject{{"verify", QJsonObject{{"report", QJsonObject{{"needsInstall", components}}}}}});
+        set(AGENT_NAMESPACE, "LastBootUptime", bootText(-600));
+        EXPECT_EQ(run(), 74);
+        EXPECT_GT(verifyRuns(), 0);
+        EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), "ActivateFailed");
+        EXPECT_EQ(get(SETTINGS_NAMESPACE, "MessageID"), "ActivationFailed");
+        const HIntentList additional = metadata->getHIntentList(SETTINGS_NAMESPACE, QStringLiteral("AdditionalMessageIDs"));
+        bool found = false;
+        for (const HSharedPtr &entry : additional)
+            if (entry->getString(QStringLiteral("MessageID")).endsWith(QLatin1String("ActivationFailedDetail"))) {
+                found = true;
+                EXPECT_EQ(entry->getStringList(QStringLiteral("MessageArgs")), QStringList{named});
+            }
+        EXPECT_TRUE(found);
+    }
 
     QSharedPointer<FakeServiceManager> manager;
     QSharedPointer<StepExecutor> deregister;
@@ -117,6 +180,7 @@
     set(AGENT_NAMESPACE, "Verify", "noVerify");
     EXPECT_EQ(run(), 15);
     EXPECT_EQ(deregister->executed, 0);
+    EXPECT_EQ(verifyRuns(), 0);
 }
 
 TEST_F(VerifyCommandTest, TheRebootWindowIsStrictOnBothSides)
@@ -124,21 +188,21 @@
     struct Row { qint64 recordedOffset; int result; const char *messageId; };
     // The recorded time relative to the current boot time.
     const Row rows[] = {
-        {-5, 1, nullptr}, {5, 1, nullptr}, {6, 81, "RebootDetectionFailed"}, {-6, 34, nullptr},
+        {-5, 1, "None"}, {5, 1, "None"}, {6, 81, "RebootDetectionFailed"}, {-6, 34, "Success"},
     };
     for (const Row &r : rows) {
-        set(AGENT_NAMESPACE, "Verify", "autoVerify");
-        set(SETTINGS_NAMESPACE, "RequestStatus", "InstalledPendingReboot");
-        set(SETTINGS_NAMESPACE, "MessageID", "None");
+        pending();
+        const int runsBefore = verifyRuns();
         set(AGENT_NAMESPACE, "LastBootUptime", bootText(r.recordedOffset));
         EXPECT_EQ(run(), r.result) << r.recordedOffset;
         if (r.result == 34) {
-            EXPECT_EQ(get(AGENT_NAMESPACE, "Verify"), "noVerify");
-            EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), "Activated");
+            EXPECT_EQ(outcome(), verified()) << r.recordedOffset;
+            EXPECT_EQ(deploymentResults(), (QStringList{"Success", "Success"}));
+            EXPECT_GT(verifyRuns(), runsBefore) << "the engine verifies after the reboot";
         } else {
-            EXPECT_EQ(get(AGENT_NAMESPACE, "Verify"), "autoVerify") << r.recordedOffset;
-            EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), "InstalledPendingReboot");
-            EXPECT_EQ(get(SETTINGS_NAMESPACE, "MessageID"), r.messageId ? r.messageId : "None");
+            EXPECT_EQ(outcome(), stillPending(r.messageId)) << r.recordedOffset;
+            EXPECT_EQ(deploymentResults(), (QStringList{"SuccessRebootRequired", "SuccessRebootRequired"}));
+            EXPECT_EQ(verifyRuns(), runsBefore) << r.recordedOffset;
         }
     }
     EXPECT_TRUE(logged("Requires reboot to activate some of the components. Use -activate command to reboot"));
@@ -148,17 +212,22 @@
 TEST_F(VerifyCommandTest, UnreadableRecordedTimeCountsAsRebootOnlyWithABootTime)
 {
     for (const char *recorded : {"", "None"}) {
-        set(AGENT_NAMESPACE, "Verify", "autoVerify");
-        set(SETTINGS_NAMESPACE, "RequestStatus", "InstalledPendingReboot");
+        pending();
+        const int runsBefore = verifyRuns();
         set(AGENT_NAMESPACE, "LastBootUptime", recorded);
         EXPECT_EQ(run(), 34) << recorded;
         EXPECT_EQ(get(AGENT_NAMESPACE, "LastBootUptime"), CBootTime::format(CBootTime::current()));
+        EXPECT_EQ(outcome(), verified()) << recorded;
+        EXPECT_GT(verifyRuns(), runsBefore) << recorded;
     }
     root->writeFile(QStringLiteral("/testbed/esxcli_uptime"), "not a number");
-    set(AGENT_NAMESPACE, "Verify", "autoVerify");
-    set(SETTINGS_NAMESPACE, "RequestStatus", "InstalledPendingReboot");
+    pending();
+    const int runsBefore = verifyRuns();
     set(AGENT_NAMESPACE, "LastBootUptime", "");
     EXPECT_EQ(run(), 1);
+    EXPECT_EQ(outcome(), stillPending("None"));
+    EXPECT_EQ(verifyRuns(), runsBefore);
+    EXPECT_EQ(deregister->executed, 2) << "only the two verified runs deregister the service";
 }
 
 TEST_F(VerifyCommandTest, AVerifiedDeploymentIsActivatedAndTheServiceDeregistered)
@@ -166,22 +235,20 @@
     set(AGENT_NAMESPACE, "LastBootUptime", bootText(-600));
     set(AGENT_NAMESPACE, "VEKCompName", "vek-self.zip");
     EXPECT_EQ(run(), 34);
-    EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), "Activated");
-    EXPECT_EQ(get(SETTINGS_NAMESPACE, "MessageID"), "Success");
-    EXPECT_EQ(get(AGENT_NAMESPACE, "Verify"), "noVerify");
+    EXPECT_EQ(outcome(), verified());
     EXPECT_EQ(get(AGENT_NAMESPACE, "VEKCompName"), "");
     EXPECT_EQ(deregister->executed, 1);
     EXPECT_TRUE(logged("Verification successful"));
-    CTALVToolsSystemInventoryNS inv;
-    ASSERT_EQ(metadata->getSystemInventory(inv), 0);
-    for (const HSharedPtr &entry : inv.getHIntentList(QStringLiteral("ComponentInventory")))
-        EXPECT_EQ(entry->getString(QStringLiteral("DeploymentResult")), "Success");
+    EXPECT_EQ(deploymentResults(), (QStringList{"Success", "Success"}));
+    const int runsOnce = verifyRuns();
+    EXPECT_GT(runsOnce, 0) << "the success is the engine's";
 
     // Already activated: only the deregistration, nothing else changes.
     set(AGENT_NAMESPACE, "Verify", "autoVerify");
     set(AGENT_NAMESPACE, "VEKCompName", "vek-self.zip");
     EXPECT_EQ(run(false, true), 0);
     EXPECT_EQ(deregister->executed, 2);
+    EXPECT_EQ(verifyRuns(), runsOnce);
     EXPECT_EQ(get(AGENT_NAMESPACE, "Verify"), "autoVerify");
     EXPECT_EQ(get(AGENT_NAMESPACE, "VEKCompName"), "vek-self.zip");
     manager->status = SERVICE_STATUS_NOT_REGISTERED;
@@ -197,6 +264,7 @@
     EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), "Activated");
     EXPECT_EQ(get(AGENT_NAMESPACE, "Verify"), "noVerify");
     EXPECT_EQ(get(AGENT_NAMESPACE, "LastBootUptime"), "20240101120000");
+    EXPECT_EQ(verifyRuns(), 0);
     EXPECT_EQ(deregister->executed, 1);
 }
 
@@ -206,38 +274,55 @@
     // An empty inventory, then a missing component unless it is the completed self-update's.
     inventory({});
     EXPECT_EQ(run(), 76);
-    EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), "ActivateFailed");
-    EXPECT_EQ(get(SETTINGS_NAMESPACE, "MessageID"), "ActivationFailedDueToMissingFiles");
-    EXPECT_EQ(get(AGENT_NAMESPACE, "Verify"), "noVerify");
-
-    inventory({"fw.zip", "gone.zip"});
-    for (const char *status : {"completed", "InProgress"}) {
-        set(AGENT_NAMESPACE, "Verify", "autoVerify");
-        set(SETTINGS_NAMESPACE, "RequestStatus", "Activating");
-        set(AGENT_NAMESPACE, "SelfUpdateStatus", status);
-        set(AGENT_NAMESPACE, "VEKCompName", "gone.zip");
+    EXPECT_EQ(outcome(), missingFiles());
+
+    struct Row { const char *selfUpdate; const char *vekComponent; int result; };
+    const Row rows[] = {
+        {"completed", "gone.zip", 34},
+        {"InProgress", "gone.zip", 76},
+        {"completed", "vek-self.zip", 76},
+    };
+    for (const Row &r : rows) {
+        pending({"fw.zip", "gone.zip"}, "Activating");
+        set(AGENT_NAMESPACE, "SelfUpdateStatus", r.selfUpdate);
+        set(AGENT_NAMESPACE, "VEKCompName", r.vekComponent);
         set(AGENT_NAMESPACE, "LastBootUptime", bootText(-600));
-        EXPECT_EQ(run(), QString(status) == "completed" ? 34 : 76) << status;
-    }
+        EXPECT_EQ(run(), r.result) << r.selfUpdate << " " << r.vekComponent;
+        EXPECT_EQ(outcome(), r.result == 34 ? verified() : missingFiles()) << r.selfUpdate << " " << r.vekComponent;
+    }
+}
+
+TEST_F(VerifyCommandTest, AFailedVerificationIsNotRepeatedUntilADeploymentWaitsAgain)
+{
+    set(AGENT_NAMESPACE, "LastBootUptime", bootText(-600));
+    inventory({});
+    EXPECT_EQ(run(), 76);
+    const auto deregistered = deregister->executed;
+    const int runsBefore = verifyRuns();
+    // The inventory is complete again, but the marker has ended this verification.
+    inventory({"fw.zip", "drv.zip"});
+    EXPECT_EQ(run(), 15);
+    EXPECT_EQ(deregister->executed, deregistered);
+    EXPECT_EQ(verifyRuns(), runsBefore);
+
+    pending();
+    set(AGENT_NAMESPACE, "LastBootUptime", bootText(-600));
+    EXPECT_EQ(run(), 34);
+    EXPECT_EQ(outcome(), verified());
+    EXPECT_GT(verifyRuns(), runsBefore);
 }
 
 TEST_F(VerifyCommandTest, TheEnginesPendingComponentsAreNamed)
 {
     QJsonObject pendingA{{"filename", "a.zip"}, {"name", "A"}};
     QJsonObject pendingB{{"filename", "b.zip"}, {"name", "B"}};
-    scenario(QJsonObject{{"verify", QJsonObject{{"report", QJsonObject{{"needsInstall", QJsonArray{pendingA, pendingB}}}}}}});
-    set(AGENT_NAMESPACE, "LastBootUptime", bootText(-600));
-    EXPECT_EQ(run(), 74);
-    EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), "ActivateFailed");
-    EXPECT_EQ(get(SETTINGS_NAMESPACE, "MessageID"), "ActivationFailed");
-    const HIntentList additional = metadata->getHIntentList(SETTINGS_NAMESPACE, QStringLiteral("AdditionalMessageIDs"));
-    bool found = false;
-    for (const HSharedPtr &entry : additional)
-        if (entry->getString(QStringLiteral("MessageID")).endsWith(QLatin1String("ActivationFailedDetail"))) {
-            found = true;
-            EXPECT_EQ(entry->getStringList(QStringLiteral("MessageArgs")), QStringList{"a.zip,b.zip"});
-        }
-    EXPECT_TRUE(found);
+    expectFailureNaming(QJsonArray{pendingA, pendingB}, "a.zip,b.zip");
+}
+
+TEST_F(VerifyCommandTest, ASinglePendingComponentIsNamedAlone)
+{
+    QJsonObject pendingB{{"filename", "b.zip"}, {"name", "B"}};
+    expectFailureNaming(QJsonArray{pendingB}, "b.zip");
 }
 
 TEST_F(VerifyCommandTest, AnOldEngineGetsNoVerifyRunAndTheChainsRecordNoBootTime)
@@ -250,8 +335,7 @@
     set(AGENT_NAMESPACE, "LastBootUptime", bootText(-3));
     EXPECT_EQ(run(true), 34);
     EXPECT_EQ(get(AGENT_NAMESPACE, "LastBootUptime"), "");
-    for (const QJsonObject &r : engine.runs())
-        EXPECT_NE(r.value("operation").toString(), "verify");
+    EXPECT_EQ(verifyRuns(), 0);
 }
 
 #endif  // VEK_TESTBED
